Dumping into a nested output folder fails unless every folder above the last one already exists. A request for dumps/level1/overlays in a fresh working folder is accepted as a path, then refused with "No such file or directory", because only the last folder is ever created. Please have folder creation make the missing parent folders as well, so that a dump can be sorted into subfolders in one request. If creation fails part way, the empty folders that the request made should be removed again. Existing folders and the wording of refusals should stay as they are.

make_folder creates at most one folder today. It splits path_ at the last slash, opens the parent with open_folder_beneath, and calls mkdirat for the last name only when that parent was opened. If the parent is missing, parent_fd is -1, so the mkdirat call is skipped. The function then tries to open the whole path, which fails as well, and the caller gets the errno of that second walk.

The awkward part is that confine has already said yes to the same path. It judges the folder part of path_, and it treats ENOENT and ENOTDIR as no refusal, because a write into a missing folder simply fails later. That is sensible for a single file. For a command that asks for a folder to be made, it means the request passes the check and then stops at a problem that the program could solve itself.

Take dumps/level1/overlays in an empty working folder. confine looks at dumps/level1, gets ENOENT and returns true. make_folder opens dumps/level1 as the parent, gets -1, creates nothing, and fails with "cannot create the folder dumps/level1/overlays: No such file or directory". The overlay command passes that text straight back as its error, so the user has to create two folders by hand before asking again.

The obvious remedy is to go through the path from the outermost folder inwards and create whatever is missing. For the same request, the loop first cuts path_ at index 5 and handles dumps, then cuts it at index 12 and handles dumps/level1, and finally finds no further slash and handles the whole path. Each of the three is missing, is created with mode 0755, and is then opened once more to confirm it. The result is true, and the files that follow have somewhere to go.

I considered std::filesystem::create_directories, which does this in one call. It resolves the path by name from the current directory, whereas everything here goes through the descriptor in root_ and open_folder_beneath. Mixing the two would give make_folder a different idea of where a path leads than confine has. Staying with mkdirat relative to a folder reached by the walk keeps one rule for both.

There is also a choice of where each step starts. I could keep the descriptor of the folder just made and use it as the root for the next name. That goes wrong with relative links: if deep/link points to ../other, walking link with deep as the root climbs above that root and yields EXDEV, although the target is inside the working folder. So every step walks its whole prefix from root_ again. It costs a few extra openat calls on a path of a few names, which does not matter for a debug command.

For each prefix I open first and create only on ENOENT. An existing folder therefore needs no mkdirat at all. Any other errno ends the loop at once. With notes/dump, where notes is a regular file, the first prefix gives ENOTDIR and the request is refused with "Not a directory" and nothing created, which matches what the present code reports for that path.

EEXIST from mkdirat needs care, because it does not mean success by itself. It can mean that another program made the folder in the meantime, or that a dangling link sits at the name. In both cases I open the prefix again and let that result decide, as the present code does for the last folder. A folder made by someone else then counts as fine, and a dangling link still ends in ENOENT, with the same message as now.

Creating several folders brings a new kind of failure: the first ones succeed and a later one does not. Consider x/ followed by a name of 300 letters, with x missing. Today nothing is created and the message says "No such file or directory". With the parents being made, x comes into existence and the long name then fails, with "File name too long" on the usual file systems. Leaving an empty x behind for a refused request would be untidy, so I want it removed again.

For that, the loop records each folder that mkdirat really created, and on failure those are removed innermost first. Folders that were already there, or that returned EEXIST, are not recorded and so are not touched. The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so a file that another program has put there in the meantime survives along with its folder. The cleanup ignores its own errors, because the reason worth reporting is the first one.

That reason must not be lost, which is why I carry the errno in a local variable instead of reading errno at the end. The close and unlinkat calls that come between the failure and the message may both overwrite it. A small helper that returns 0 or the errno of the walk gives confine and make_folder the same way to ask whether a folder can be reached, and confine gets shorter for it.

Both functions also build the same sentence for EXDEV, and otherwise differ only in how the message begins. I move that into one helper that takes the beginning as a parameter. The texts stay exactly as they are: "cannot resolve the output folder" from confine, "cannot create the folder" from make_folder, and the shared one ending in "leads out of it". make_folder keeps naming the full path_ rather than the prefix where it stopped, so replies look familiar.

confine itself should give the same answers as before, since 0, ENOENT and ENOTDIR still return true and everything else still refuses. Its comment, however, says that the write into a missing folder fails, and that is no longer the whole story once make_folder can supply the parents, so it needs a qualification. Commands that write a single file and do not call make_folder keep failing on a missing folder. I leave that alone, because a mistyped screenshot path should not create folders silently.

Tests should pin down a three-level path in an empty working folder, the same call repeated on the folders it made, and a path whose first part exists already. The failing cases matter as much: a regular file in the middle of the path, and the long name under a missing x, after which x must be gone. One more case should put a file in x beforehand and check that both survive the failure. A relative link such as deep/link to ../other, with a missing folder beneath it, would guard the decision to walk from root_ each time.

@@ -1,7 +1,8 @@
 // Confinement of request-named output paths to the working folder: first a lexical check, so ".."
 // and absolute paths are refused without touching the file system; then the folder the file goes
 // into is walked from the working folder's descriptor with the walk every write repeats, since a
-// link inside the working folder may point anywhere.
+// link inside the working folder may point anywhere. A dump folder is made by the same walk, each
+// missing folder on the way to it included.
 #include "debug/debug_paths.h"
 
 #include <fcntl.h>
@@ -24,6 +25,19 @@
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The last name of a confined path.
+std::string name_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The message for a folder the walk or its making failed on with `err`; `what` starts it unless
+// the folder leads out of the working folder.
+std::string folder_failure(const char* what, const std::string& folder, int err) {
+    if (err == EXDEV) return "output path must stay inside the working directory: " + folder + " leads out of it";
+    return what + folder + ": " + std::strerror(err);
 }
 
 // The lexical part: `requested` normalised into `out`, or false with the reason.
@@ -64,6 +78,32 @@
 // The working folder, opened once for a command's writes.
 int open_working_folder() { return ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
+// 0 when the walk from `root` reaches `folder`, otherwise its errno.
+int reach_folder(int root, const std::string& folder) {
+    const int fd = platform::open_folder_beneath(root, folder);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Makes the one folder `path` in its parent, which must exist: 0, or the errno (EEXIST when
+// something is at the name already).
+int make_one_folder(int root, const std::string& path) {
+    const int parent = platform::open_folder_beneath(root, folder_of(path));
+    if (parent < 0) return errno;
+    const int err = ::mkdirat(parent, name_of(path).c_str(), 0755) == 0 ? 0 : errno;
+    ::close(parent);
+    return err;
+}
+
+// Removes a folder make_one_folder made; one that is no longer empty stays.
+void remove_made_folder(int root, const std::string& path) {
+    const int parent = platform::open_folder_beneath(root, folder_of(path));
+    if (parent < 0) return;
+    ::unlinkat(parent, name_of(path).c_str(), AT_REMOVEDIR);
+    ::close(parent);
+}
+
 }  // namespace
 
 OutputPath::~OutputPath() {
@@ -83,18 +123,11 @@
         return false;
     }
     const std::string folder = folder_of(path_);
-    const int fd = platform::open_folder_beneath(root_, folder);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    // A missing folder cannot be written into: the write fails then, and that is the answer.
-    if (errno == ENOENT || errno == ENOTDIR) return true;
-    if (errno == EXDEV) {
-        error = "output path must stay inside the working directory: " + folder + " leads out of it";
-    } else {
-        error = "cannot resolve the output folder " + folder + ": " + std::strerror(errno);
-    }
+    const int err = reach_folder(root_, folder);
+    // A missing folder cannot be written into: unless make_folder makes it first, the write fails
+    // then, and that is the answer.
+    if (err == 0 || err == ENOENT || err == ENOTDIR) return true;
+    error = folder_failure("cannot resolve the output folder ", folder, err);
     path_.clear();
     return false;
 }
@@ -105,24 +138,24 @@
 }
 
 bool OutputPath::make_folder(std::string& error) const {
-    const size_t slash = path_.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : path_.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    const int parent_fd = platform::open_folder_beneath(root_, parent);
-    if (parent_fd >= 0 && name != "." && ::mkdirat(parent_fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = "cannot create the folder " + path_ + ": " + std::strerror(errno);
-        ::close(parent_fd);
-        return false;
+    std::vector<std::string> made;
+    int err = 0;
+    // From the outermost folder inwards. Each step walks from the working folder again, since a
+    // link on the way may lead through ".." to another folder inside it.
+    for (size_t end = 0; err == 0 && end != std::string::npos;) {
+        end = path_.find('/', end + 1);
+        const std::string folder = path_.substr(0, end);
+        err = reach_folder(root_, folder);
+        if (err != ENOENT) continue;
+        err = make_one_folder(root_, folder);
+        if (err == 0) made.push_back(folder);
+        // Whatever is at the name now (a link planted there included) must lead to a folder inside.
+        if (err == 0 || err == EEXIST) err = reach_folder(root_, folder);
     }
-    if (parent_fd >= 0) ::close(parent_fd);
-    // Whatever is at the name now (a link planted there included) must lead to a folder inside.
-    const int fd = platform::open_folder_beneath(root_, path_);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    error = errno == EXDEV ? "output path must stay inside the working directory: " + path_ + " leads out of it"
-                           : "cannot create the folder " + path_ + ": " + std::strerror(errno);
+    if (err == 0) return true;
+    // A failed request leaves none of its empty folders behind: innermost first.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) remove_made_folder(root_, *it);
+    error = folder_failure("cannot create the folder ", path_, err);
     return false;
 }
 
